The map layout checks are harder to follow than they need to be. One helper returns a result that its callers ignore. The size test that decides which maps are checked is written out twice. The row check builds the same place in the data again for each problem it reports, and the placement check receives the section name twice. We want each of these facts stated once, so that the next layout rule can be added without copying code. Lint output must not change: the same problems, texts and order for every map.

The purpose here is to make the four map checks say each thing once, while the lint run keeps printing exactly what it prints today. The lint program calls `CheckMapSize`, `CheckMapRows`, `CheckObjectPlacement` and `CheckMapPlayers` with the data and the report, so those four signatures stay as they are. Everything I restructure sits behind them.

I start with `CheckSide`. It returns true for a usable size and false for an unusable one, but `CheckMapSize` calls it for `Width` and for `Height` as a plain statement and drops both results. The value is also misleading: a missing or non-numeric key is reported as a problem and still returns true, because the map falls back to 10. A reader has to work out that distinction, although no code depends on it.

Making the helper `void` removes the question. The early exit after the "the map becomes 10" report has to stay as a bare `return`, because otherwise the code would go on to range-check the fallback value. That check would pass for 10, so the output would not differ today, but the early exit states the intent. The `try` block then only calls `TSWMapCells::CheckSide`, and the handler only reports the message.

For example, a `Width` of 300 is a number, so it reaches `TSWMapCells::CheckSide`, which allows at most 256 and raises an error. The handler adds that error's message at the `Width` key. With the new lines the same message is added at the same place, and only the unused `false` is gone. A `Width` of 20 adds nothing in either form.

The comment above `CheckSide` has to change with it, since it promises a true result. I also want it to name the three cases that get reported: missing, not a number, and outside what the map control allows. The current wording, "cannot use", fits the last case but hardly the first two, where the map control goes on with 10.

`CheckRowCounts` is the longest function and does two jobs: it walks the expected rows, and it inspects the tiles of each row. The location `{map.File, u"Tiles", key}` is written three times, once for each kind of problem. The loop condition also calls `MapHeight` again before every row, while the width is read once in front of the loop. Nothing in the loop changes the ini, so one read of the height is enough.

I build one `TLintRef` for each row, use its `Key` for the lookup, and move the tile inspection into `CheckRow`, which takes the location, the row text and the width. The loop then reads as a choice: the row is missing, or it is checked. The alternative was to keep one function and only introduce the shared reference. That removes the repetition, but it keeps the `continue` and leaves the tile rules buried inside the row walk, and the tile rules are the likely place for additions.

Take a map 3 wide whose row `Y1` is `grass,,rock,sand`. The present code splits it into four tiles and reports "wrong number of tiles (3 expected, 4 given)". It then reports that tile 1 is empty, because the empty check runs even when the count is wrong. `CheckRow` performs the same two steps in the same order with the same texts, so both problems appear at `Y1` as before. If `Y2` is absent, both versions add "missing: the map is 3 wide" and inspect no tiles.

An empty row value deserves a thought, because it is not the same as a missing one. `Explode` gives one empty piece for an empty text, so a row line with nothing after its "=" counts as one tile, and that tile is empty. On a map 3 wide, this yields a count problem and an empty-tile problem. The comparison with `NoValue` is unchanged, so this case still takes the tile path and not the missing path.

The stray row loop and the player loop share a smaller awkwardness: both count through a `TStringListW` by index. The stray row loop fetches `keys.Strings(i)` once per key, and a second time when it reports. `StringsOf` already turns a string list into a vector in list order, so a range loop gives each item a name. It copies the strings, but the lists hold the keys of one section or the player sections of one map, which is negligible for a lint tool. With a height of 3, a key `Y5` still gives "not a row of the map, which is 3 high: never read".

`CheckMapRows` and `CheckObjectPlacement` both go through `data.Maps()` and skip each map that fails `HasCheckableSize`. Since both must agree on which maps can be laid out, I put that rule in `CheckableMaps`, which returns the filtered list in its existing order. I considered a template that takes a callback, but a list fits the loops that are already there and leaves their bodies as ordinary code. `std::erase_if` on a vector needs C++20, which the project's headers already rely on for defaulted comparison operators. I include `<vector>` directly because the new function names the type and needs that overload.

There is one difference in timing: the size test now runs for all maps before the first map is checked, where today it runs just before each one. `HasCheckableSize` takes a const ini and answers from its values, and the checks only read the map files, so the answers cannot differ. `CheckMapSize` and `CheckMapPlayers` keep using `data.Maps()`, because they must also look at maps whose size is unusable. Moving them to the filtered list would silently lose reports.

`CheckPlacement` takes the section as a parameter and also takes a `TLintRef` that was built from the same section. Two parameters that must agree invite a caller to pass different ones, in which case the line would be loaded under one section and reported under another. I drop the separate parameter and build the one-section text from `where.Section`. For the section `Objects of Gaia`, the text still begins with `[Objects of Gaia]`. The full line remains a parameter, because `where` holds only its name part.

A test should pin down the report's lines as a whole, not just their number, since order and wording are what this work must preserve. A useful data folder has one map with a missing row, a row with both a wrong count and an empty tile, a stray key and an unknown player, and a second map with an unusable width. The second map should give a size problem and no row or placement problems, while its player sections are still checked. Those expectations hold for the present code as well, so the test can be written first.

@@ -1,6 +1,7 @@
 #include "lint/map_layout_check.h"
 
 #include <optional>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/int_parse.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Reports a size key that the map control cannot use; true when the size is usable.
-bool CheckSide(const TLintSource& map, const char16_t* key, const char16_t* what,
+// Reports a size key that is missing, not a number or outside what the map control allows.
+void CheckSide(const TLintSource& map, const char16_t* key, const char16_t* what,
                TLintReport& report) {
   const TLintRef where{map.File, u"General", key};
   const TMemIniFileW& ini = *map.Ini;
@@ -24,15 +25,13 @@
     const WideString value = ini.ReadString(u"General", key, NoValue);
     report.Add(where, (value == NoValue ? u"missing" : u"\"" + value + u"\" is not a number") +
                           u": the map becomes 10 " + what);
-    return true;
+    return;
   }
   const int value = ini.ReadInteger(u"General", key, 10);
   try {
     TSWMapCells::CheckSide(value, WideLowerCase(key).c_str());
-    return true;
   } catch (const Exception& e) {
     report.Add(where, e.Message());
-    return false;
   }
 }
 
@@ -46,25 +45,28 @@
   return *row;
 }
 
+// Reports a row whose number of tiles is not `width`, then each of its tiles that is empty.
+void CheckRow(const TLintRef& where, const WideString& row, int width, TLintReport& report) {
+  const std::vector<WideString> tiles = Explode(u",", row);
+  if (tiles.size() != static_cast<size_t>(width))
+    report.Add(where, u"wrong number of tiles (" + IntToWide(width) + u" expected, " +
+                          IntToWide(static_cast<int64_t>(tiles.size())) + u" given)");
+  for (size_t x = 0; x < tiles.size(); ++x)
+    if (Trim(tiles[x]).empty())
+      report.Add(where, u"tile " + IntToWide(static_cast<int64_t>(x)) +
+                            u" is empty: a plain cell without terrain, which has no text");
+}
+
 void CheckRowCounts(const TLintSource& map, TLintReport& report) {
   const int width = MapWidth(*map.Ini);
-  for (int y = 0; y < MapHeight(*map.Ini); ++y) {
-    const WideString key = u"Y" + IntToWide(y);
-    const WideString row = map.Ini->ReadString(u"Tiles", key, NoValue);
-    if (row == NoValue) {
-      report.Add({map.File, u"Tiles", key}, u"missing: the map is " + IntToWide(width) + u" wide");
-      continue;
-    }
-    const std::vector<WideString> tiles = Explode(u",", row);
-    if (tiles.size() != static_cast<size_t>(width))
-      report.Add({map.File, u"Tiles", key},
-                 u"wrong number of tiles (" + IntToWide(width) + u" expected, " +
-                     IntToWide(static_cast<int64_t>(tiles.size())) + u" given)");
-    for (size_t x = 0; x < tiles.size(); ++x)
-      if (Trim(tiles[x]).empty())
-        report.Add({map.File, u"Tiles", key},
-                   u"tile " + IntToWide(static_cast<int64_t>(x)) +
-                       u" is empty: a plain cell without terrain, which has no text");
+  const int height = MapHeight(*map.Ini);
+  for (int y = 0; y < height; ++y) {
+    const TLintRef where{map.File, u"Tiles", u"Y" + IntToWide(y)};
+    const WideString row = map.Ini->ReadString(u"Tiles", where.Key, NoValue);
+    if (row == NoValue)
+      report.Add(where, u"missing: the map is " + IntToWide(width) + u" wide");
+    else
+      CheckRow(where, row, width, report);
   }
 }
 
@@ -72,20 +74,27 @@
   TStringListW keys;
   map.Ini->ReadSection(u"Tiles", keys);
   const int height = MapHeight(*map.Ini);
-  for (int i = 0; i < keys.Count(); ++i) {
-    const std::optional<int> row = RowNumber(keys.Strings(i));
+  for (const WideString& key : StringsOf(keys)) {
+    const std::optional<int> row = RowNumber(key);
     if (!row || *row >= height)
-      report.Add({map.File, u"Tiles", keys.Strings(i)},
+      report.Add({map.File, u"Tiles", key},
                  u"not a row of the map, which is " + IntToWide(height) + u" high: never read");
   }
 }
 
+// The map files whose size allows their rows and objects to be checked, in the order of Maps.
+std::vector<const TLintSource*> CheckableMaps(const TLintData& data) {
+  std::vector<const TLintSource*> maps = data.Maps();
+  std::erase_if(maps, [](const TLintSource* map) { return !HasCheckableSize(*map->Ini); });
+  return maps;
+}
+
 // The line placed alone on a grid of the map's size by the map loader, with no store: the
 // coordinates are read and tested, and making the object then fails for want of a player.
-void CheckPlacement(TSWMap& grid, const WideString& section, const WideString& line,
-                    const TLintRef& where, TLintReport& report) {
+void CheckPlacement(TSWMap& grid, const TLintRef& where, const WideString& line,
+                    TLintReport& report) {
   TStringListW text;
-  text.Add(u"[" + section + u"]");
+  text.Add(u"[" + where.Section + u"]");
   text.Add(line);
   TMemIniFileW ini;
   ini.SetStrings(text);
@@ -110,23 +119,21 @@
 }
 
 void CheckMapRows(TLintData& data, TLintReport& report) {
-  for (const TLintSource* map : data.Maps()) {
-    if (!HasCheckableSize(*map->Ini)) continue;
+  for (const TLintSource* map : CheckableMaps(data)) {
     CheckRowCounts(*map, report);
     CheckStrayRows(*map, report);
   }
 }
 
 void CheckObjectPlacement(TLintData& data, TLintReport& report) {
-  for (const TLintSource* map : data.Maps()) {
-    if (!HasCheckableSize(*map->Ini)) continue;
+  for (const TLintSource* map : CheckableMaps(data)) {
     TSWMap grid;
     grid.BeginLoading();
     grid.SetCellsX(MapWidth(*map->Ini));
     grid.SetCellsY(MapHeight(*map->Ini));
     for (const WideString& section : SectionsContaining(*map->Ini, u"Objects of "))
       for (const WideString& line : SectionLines(*map->Ini, section))
-        CheckPlacement(grid, section, line, {map->File, section, LineName(line)}, report);
+        CheckPlacement(grid, {map->File, section, LineName(line)}, line, report);
   }
 }
 
@@ -134,12 +141,10 @@
   for (const TLintSource* map : data.Maps()) {
     TStringListW players;
     map->Ini->ReadSectionsContaining(u"Objects of ", players, true);
-    for (int i = 0; i < players.Count(); ++i) {
-      const WideString& player = players.Strings(i);
+    for (const WideString& player : StringsOf(players))
       if (!IsWindowPlayer(player))
         report.Add(
             {map->File, u"Objects of " + player},
             u"\"" + player + u"\" is not a player of the main window: its objects cannot be made");
-    }
   }
 }
